When the social network turns a request away only for the moment, because calls arrive too fast or the service is briefly unavailable, the client hands that refusal straight to the game as a failure. A short burst of calls can therefore cost the player a friend list or a photo that would have arrived a second later.

API calls and image downloads should ride out such temporary refusals, respect a waiting time that the server asks for, and report the refusal if it persists. Other failures must not be repeated, closing the game must stay prompt, and each repeat should show in the log.

At present Fetch makes exactly one exchange. It creates a libcurl handle, sets the options, calls curl_easy_perform once, and returns whatever came back as a Transfer. If libcurl reports CURLE_OK, the status is recorded and the job goes on with it, whether that status is 200 or 429. Nothing in that path separates "no" from "not right now".

This matters because of how the worker runs. It takes the next job as soon as the previous one ends, so several calls queued in one frame go out back to back. A network that counts calls per second will probably refuse some of them, although the same call would succeed a moment later. The game cannot easily prevent this, because the queue and its timing belong to the client.

The first decision is which outcomes deserve another attempt. I take three: HTTP 429, HTTP 503, and a JSON answer whose error object carries error_code 6, which is the API's code for too many calls per second. In all three the server says that it has not taken the request on. A timeout or a broken connection is different, because the call may already have done its work on the other side, and repeating a method that posts something could post it twice. The same doubt applies to statuses such as 500 and 502, so those stay final.

Take a call to users.get that is answered with HTTP 200 and the body {"error":{"error_code":6,"error_msg":"Too many requests per second"}}. Today Fetch returns status 200 and that body after one exchange, and the refusal goes on to the handler. With the new loop, the body is recognised as a temporary refusal, the worker pauses for 400 ms and sends the same address again. If the second answer is a normal one, that is the only answer the handler gets.

For an image the trigger is usually the status. Suppose a photo server answers 429 with Retry-After: 2, and timeoutMs has its default of 10000. Now the download ends with status 429 at once. Afterwards the pause is the larger of 400 ms and 2000 ms, so the worker waits two seconds before it asks again. If the header said 60 instead, the pause would not fit into the remaining time and the 429 would be returned immediately, as it is today.

I allow two repeats, after 400 ms and 1100 ms. The first pause is short because the refusal often concerns only a crowded moment. The second is longer than a second, so a per-second count has certainly started afresh by then. When the third attempt is also refused, Fetch returns that last refusal unchanged, so a handler sees the kind of error that it sees now, only later.

The total wait needs a bound as well, since timeoutMs is meant as the time the game is willing to wait. I take a deadline of timeoutMs from the start of Fetch and begin a pause only if it ends before that deadline. The last attempt may still use its own full timeout, so the worst case stays below roughly twice timeoutMs. libcurl reads a timeout of zero as no limit, and in that case I use the default of HttpSocialSettings for the deadline, so that a large Retry-After cannot hold the worker for an hour.

The loop belongs in Fetch and not in the two jobs that call it. Both jobs need the same rule, and Transfer already carries all that they look at. I also considered putting the refused job back at the end of the queue. That would let later requests overtake it, while the class promises that requests run one after another, and the later requests would probably meet the same limit. Pausing in place keeps the order and gives the network the quiet it asks for.

Fetch would become hard to read if it held the option list, a single exchange and the loop together. I therefore move the options into SetTransferOptions and the exchange into PerformOnce, both free functions beside the callbacks that they use. The options themselves stay as they are. One handle serves all attempts of a request, so libcurl can reuse an open connection for the repeat. Each attempt gets its own BodySink and an empty body, so no bytes of a refusal can end up in front of a later answer. The comment on BodySink names Fetch as the reader of tooLarge, and it has to name PerformOnce now.

The pause must not delay shutdown. A plain sleep_for would make the destructor's join wait for up to the whole pause. Waiting on jobsReady_ with stopping_ as the condition solves this, because the destructor sets the flag under jobsMutex_ and then notifies. The wait also releases the mutex, so Enqueue is not blocked on the main thread in the meantime.

Sharing that condition variable has one consequence worth checking. Enqueue calls notify_one, and the worker may receive that wake-up while it pauses. It then finds stopping_ still false and keeps pausing. The new job is not lost, because WorkerLoop tests jobs_.empty() before it sleeps again. I say so in the comment at Enqueue, since the next reader will ask the same question.

Recognising error code 6 needs a JSON parse inside Fetch, and a successful answer can be as large as maxAnswerBytes. Parsing each of them a second time would be wasteful, so I first search the body for the text "error_code" in quotes and parse only when it occurs. Image bytes will practically never contain it, and if they did, the parse would simply fail without an exception. The code is read as a 64-bit integer, so an oversized number cannot be cut down to 6 by accident.

Logging has to respect the existing rule that the log belongs to the main thread. Fetch runs on the worker, so it sends its line through Post, and that line arrives ahead of the answer's own line. It gives the HTTP status and the length of the pause but never the address, because the address may contain the token. A token captured when the call was queued is also used for the repeats, so a Logout in between has no effect on them.

A test should use a local server that refuses first and then answers. With error_code 6 followed by a normal answer, the handler should run once, without an error, after two requests. With 429 on every attempt there should be three requests and one error. A 500 and an API error with another code should each produce a single request. Finally, destroying the client during a pause should return well before the pause would have ended, and a Retry-After beyond timeoutMs should give the refusal without a second request.

@@ -2,11 +2,18 @@
  * Runs a social network's API calls and image downloads on one worker thread, and passes the
  * outcomes back through Post. Public methods build the full address on the calling thread and
  * queue a job; the worker takes jobs in order, fetches, interprets the answer and posts the
- * handler call. Login only opens the authorization page, and AcceptToken completes it once a token
- * is available. The mutex guards the job queue, while the atomic stop flag is also read during
- * transfers so that destruction can cut them short.
+ * handler call. A request that the network refuses only for the moment is repeated inside its own
+ * job, after a pause, so the order of the jobs stays. Login only opens the authorization page, and
+ * AcceptToken completes it once a token is available. The mutex guards the job queue, while the
+ * atomic stop flag is also read during transfers and pauses so that destruction can cut them short.
  */
 #include "engine/social/HttpSocialClient.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -25,8 +32,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Passed to the write callback by pointer. The tooLarge flag lets Fetch tell its own size limit
-// from other write failures.
+// Passed to the write callback by pointer. The tooLarge flag lets PerformOnce tell the client's own
+// size limit from other write failures.
 struct BodySink {
   std::string* body;
   std::size_t limit;
@@ -54,6 +61,66 @@
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Everything that stays the same for all attempts of one request.
+void SetTransferOptions(CURL* curl, const std::string& address, bool followRedirects, const HttpSocialSettings& config,
+                        std::atomic<bool>& stopping) {
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  // Addresses come from the network's answers too: only the web is reached.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config.connectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config.timeoutMs);
+  // Keeps libcurl from using signals for timeouts, which is needed when transfers run outside the
+  // main thread.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+  // Progress callbacks are off by default; without this line AbortWhenStopping would not be
+  // called.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+}
+
+// What a single exchange brought back.
+struct Attempt {
+  long status = 0;
+  std::string body;
+  std::string failure;                      // empty when an answer arrived
+  std::chrono::milliseconds askedPause{0};  // the server's Retry-After; 0 without one
+};
+
+// Runs one exchange on a handle that SetTransferOptions has prepared.
+Attempt PerformOnce(CURL* curl, std::size_t maxAnswerBytes) {
+  Attempt attempt;
+  // Lives on the stack, which is enough because curl_easy_perform blocks until the last callback
+  // has run. A new one for each attempt keeps a refusal's text out of the next answer.
+  BodySink sink{&attempt.body, maxAnswerBytes};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    // The library's own words name the failure, never the address (which
+    // holds the token).
+    attempt.failure = sink.tooLarge ? "answer larger than " + std::to_string(maxAnswerBytes) + " bytes"
+                                    : curl_easy_strerror(code);
+    return attempt;
+  }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+    // An hour is far more than any request waits; the cap only keeps the conversion from
+    // overflowing.
+    attempt.askedPause = std::chrono::seconds(std::min<curl_off_t>(seconds, 3600));
+  }
+  return attempt;
+}
+
 // The method name goes into the address path without encoding, so only characters with no special
 // meaning there are let through.
 bool IsMethodName(const std::string& method) {
@@ -94,6 +161,44 @@
   return {std::nullopt, body};
 }
 
+// The API's error code for too many calls per second.
+constexpr std::int64_t kTooManyCallsCode = 6;
+
+// The pauses before the first and the second repeat. Calls are counted per second, so the last
+// pause is longer than one: by then the count has started afresh.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{std::chrono::milliseconds(400),
+                                                                 std::chrono::milliseconds(1100)};
+
+bool HasTooManyCallsError(const std::string& body) {
+  // Most answers end here, so a long one is not parsed an extra time for nothing.
+  if (body.find("\"error_code\"") == std::string::npos) return false;
+  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return false;
+  const auto error = json.find("error");
+  if (error == json.end() || !error->is_object()) return false;
+  const auto code = error->find("error_code");
+  return code != error->end() && code->is_number_integer() && code->get<std::int64_t>() == kTooManyCallsCode;
+}
+
+// Whether the server turned the request away without taking it on, so that asking again is safe.
+bool IsRefusedForNow(const Attempt& attempt) {
+  // After a broken transfer nobody knows whether the call was carried out; a repeat might do its
+  // work twice. The same goes for the other 5xx statuses.
+  if (!attempt.failure.empty()) return false;
+  if (attempt.status == 429 || attempt.status == 503) return true;
+  return HasTooManyCallsError(attempt.body);
+}
+
+// How long to wait before asking again; none when the attempt's outcome is final. A pause that
+// doesn't fit into the time left makes it final too.
+std::optional<std::chrono::milliseconds> PauseBeforeRepeat(const Attempt& attempt, std::size_t repeatsDone,
+                                                           std::chrono::steady_clock::duration timeLeft) {
+  if (repeatsDone >= kRepeatPauses.size() || !IsRefusedForNow(attempt)) return std::nullopt;
+  const std::chrono::milliseconds pause = std::max(kRepeatPauses[repeatsDone], attempt.askedPause);
+  if (pause >= timeLeft) return std::nullopt;
+  return pause;
+}
+
 std::string MethodOf(const std::string& methodAndQuery) { return methodAndQuery.substr(0, methodAndQuery.find('?')); }
 
 }  // namespace
@@ -113,8 +218,8 @@
     stopping_.store(true);
   }
   jobsReady_.notify_all();
-  // Waits for the running job only; jobs still in the queue are dropped without their handlers
-  // being called.
+  // Waits for the running job only, whose transfer or pause before a repeat ends early; jobs still
+  // in the queue are dropped without their handlers being called.
   worker_.join();
 }
 
@@ -193,7 +298,7 @@
   }
   std::string address = AddressWithoutToken(request.methodAndQuery);
   // The token is read here, on the calling thread, so the job doesn't touch token_ and a later
-  // Logout doesn't change a request already queued.
+  // Logout doesn't change a request already queued or about to be repeated.
   if (!token_.empty()) address += "&access_token=" + UrlEncode(token_);
   Enqueue([this, method, address = std::move(address), done = std::move(done)] {
     // Redirects are not followed for API calls, whose address may carry the token. A redirect
@@ -243,7 +348,9 @@
     const std::lock_guard lock(jobsMutex_);
     jobs_.push_back(std::move(job));
   }
-  // Notifying after the lock is released lets the worker take the mutex as soon as it wakes.
+  // Notifying after the lock is released lets the worker take the mutex as soon as it wakes. A
+  // worker pausing in Fetch may wake here too: it goes on pausing, and finds the job when it is
+  // back in its loop.
   jobsReady_.notify_one();
 }
 
@@ -258,52 +365,40 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Runs outside the lock, so Enqueue isn't blocked for the length of a transfer.
+    // Runs outside the lock, so Enqueue isn't blocked for the length of a transfer. A pause before
+    // a repeat takes the lock but gives it up while it waits.
     job();
   }
 }
 
 // An empty failure means the exchange itself worked, whatever the HTTP status, so callers must
-// check the status too. After a failure the body may hold part of an answer.
+// check the status too. After a failure the body may hold part of an answer. A request refused only
+// for the moment is repeated here; the last attempt's outcome is the one returned.
 HttpSocialClient::Transfer HttpSocialClient::Fetch(const std::string& address, bool followRedirects) {
   Transfer transfer;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  // One handle for all attempts, so a repeat can use the connection that is already open.
+  const CurlHandle curl(curl_easy_init());
+  if (!curl) {
     transfer.failure = "no transfer handle";
     return transfer;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  // Addresses come from the network's answers too: only the web is reached.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config_.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config_.timeoutMs);
-  // Keeps libcurl from using signals for timeouts, which is needed when transfers run outside the
-  // main thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  // Lives on the stack, which is enough because curl_easy_perform blocks until the last callback
-  // has run.
-  BodySink sink{&transfer.body, config_.maxAnswerBytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Progress callbacks are off by default; without this line AbortWhenStopping would not be
-  // called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-  const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-  } else {
-    // The library's own words name the failure, never the address (which
-    // holds the token).
-    transfer.failure = sink.tooLarge ? "answer larger than " + std::to_string(config_.maxAnswerBytes) + " bytes"
-                                     : curl_easy_strerror(code);
-  }
-  curl_easy_cleanup(curl);
-  return transfer;
+  SetTransferOptions(curl.get(), address, followRedirects, config_, stopping_);
+  // No attempt starts after the time one transfer may take. Without such a limit in the settings
+  // (0 is none for libcurl) the default one bounds the repeats.
+  const long limitMs = config_.timeoutMs > 0 ? config_.timeoutMs : HttpSocialSettings{}.timeoutMs;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (std::size_t repeats = 0;; ++repeats) {
+    Attempt attempt = PerformOnce(curl.get(), config_.maxAnswerBytes);
+    const auto pause = PauseBeforeRepeat(attempt, repeats, deadline - std::chrono::steady_clock::now());
+    transfer = Transfer{attempt.status, std::move(attempt.body), std::move(attempt.failure)};
+    if (!pause) return transfer;
+    // The log belongs to the main thread, and the address stays out of it.
+    Post([line = "social: refused for now (HTTP " + std::to_string(transfer.status) + "), asking again in " +
+                 std::to_string(pause->count()) + " ms"] { Log::Info(line); });
+    // Waits on the worker's own condition, so the destructor's wake-up ends the pause at once.
+    std::unique_lock lock(jobsMutex_);
+    if (jobsReady_.wait_for(lock, *pause, [this] { return stopping_.load(); })) return transfer;
+  }
 }
 
 }  // namespace engine
